The display tests mostly exercise a freshly cloned HUD once, but one HUD serves run after run. As a result, a fault that shows only the second time would go unnoticed: a gauge that resumes where it stopped, fuel-empty or time-up callbacks that stay silent, or a second lost life or coin pickup that plays nothing of its own. Please cover the display in repeated use: the location, lives and coins keeping their text across layouts, a fresh run after a stopped or finished one, timer seconds changed mid-run, and overlapping life effects and coin icons.

The HUD is cloned once and then goes through ActivateHUD, StartHUD and DeActivateHUD for each run. HUDHandler.h says that the subscriptions passed to Activate last as long as the HUD, and that SetTimerSeconds is for the next ActivateHUD. Both are promises about a later run, so the tests should reach a later run and check them there.

The lookups in the fixture have the same limit. CoinIcon and LifeEffect both use FindChild, which returns a single object. With two effects alive, LifeEffect still gives one pointer, so a test cannot tell whether the second SetLives added anything. I need a lookup that returns all the display's children of a given name, and childCount and child in Object.h are enough to write it.

I make that helper, Living, return a vector of pointers rather than a count. A count would show that two effects exist, but not which one remains after the first has gone. With the vector, a test can compare what is left with the pointer it kept for the newer object. The file then names std::vector itself, so I include its header directly instead of relying on another header to bring it in.

The second helper, RunTenths, only runs a number of 0.1 s frames. The new cases advance time often, and a named call keeps the seconds easy to read. I leave the existing loops alone, since rewriting them would touch checks that have nothing to do with this work.

In the layout test, the check after DeActivateHUD says that the location, lives and coins never go, but it only asks whether their objects are shown. If a layout change reset the coin label to "0", Shown("Coins") would still be true. I therefore set all three labels once before the loop, to "Aurelia : Gate", 3 and 1200, and compare their texts after each layout has been shown and hidden. Because they are set only once, a value lost in any layout would also fail in the ones after it.

The deactivation test ends by showing that the fuel bar does not move for three seconds and that no callback fired. That proves the old repeating call is gone, but says nothing about starting again. I continue from there with ActivateHUD and StartHUD on the full layout. The bar has to return to 50 and the timer label to "10" before anything runs, so a gauge that resumed from its stopped value would fail at once.

The numbers after the restart matter too. At rate 4, with fuel ticks at 0.1 s and 1.1 s, twelve frames of 0.1 s take the bar from 50 to 42, and the countdown goes from "10" to "9". If an old repeating call had survived next to the new one, the bar would lose about twice as much and end near 34. One check on 42 therefore covers both a gauge that fails to restart and a gauge that ticks twice.

For the callbacks, the present test stops once timeUps and fuelEmpties are both 1. I follow it with a second run on the same display: deactivate, activate, check that the label is back at "2", set the fuel to 8 and start. After 25 frames, or 2.5 s, fuel has run out on its second tick and the two-second countdown has ended, so both counters must be 2. If the subscriptions were dropped after firing they would stay at 1, and if each ActivateHUD subscribed again they would pass 2.

Changing the timer seconds mid-run gets a test of its own. After 1.2 s the label reads "9". SetTimerSeconds(30) must change timerSeconds() to 30 but leave the label at "9", and another second of play must bring it to "8". Only the next ActivateHUD shows "30", and that run then counts to "29". A handler that passed the seconds straight to the running gauge would fail at the first label check.

For lost lives, I want the two effects to overlap and end separately. The effect should last more than 0.5 s and be gone by 0.8 s, so I lose the second life 0.4 s after the first. At 0.8 s the older effect is gone while the newer one is only 0.4 s old. Neither check sits on the edge of the effect's life, so rounding in the frame times should not decide the result. Five more frames make the newer one 0.9 s old, and then no effect may be left.

The position of the second effect is worth checking as well, because an effect that appeared somewhere else would still be counted. I check it right after SetLives, against the lives label's position at that moment. I do not compare the older effect's position again, since the subject here is the new one.

The coin case needs more care. Coins.h says that overlapping routines all step the one displayed value, each towards its own target, so two large overlapping amounts would make the final label depend on how those routines interleave. I add 10 each time, which equals kCountUpStep, and the first step runs within the call. The label therefore reads "1010" after the first AddCoins and "1020" after the second, and it must still read "1020" when both icons have landed.

The second icon starts five frames after the first, from the display's position, and flies to the same counter. Both cover the same distance at the same speed, so they should land about five frames apart. I allow a difference of one frame for rounding rather than deriving the flight time from the speed, because only the gap between the landings matters here. While one icon is left, it has to be the later one. The loop is capped at 600 frames, so an icon that never arrives ends in a failed assertion instead of a hang.

All of this stays in the tests, and the display's behaviour does not change. The expectations rest on what HUDHandler.h, Coins.h and the existing checks already state, so they should hold with the program as it is. I leave two large overlapping coin amounts out, since their final balance depends on how Coins computes each target, and that belongs in a test of the counter itself.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/presentation/ambient/MoveScript.h"
 #include "tests/hud/HudWorld.h"
@@ -52,6 +53,18 @@
     // would dangle.
     engine::Object* CoinIcon() const { return hud->object().FindChild("CoinIcon"); }
     engine::Object* LifeEffect() const { return hud->object().FindChild("LifeLost"); }
+    // Every child of the display with this name. FindChild returns a single object, so it cannot
+    // tell one living effect or icon from two.
+    std::vector<engine::Object*> Living(const char* name) const {
+        std::vector<engine::Object*> found;
+        const engine::Object& display = hud->object();
+        for (std::size_t i = 0; i < display.childCount(); ++i)
+            if (display.child(i)->name() == name) found.push_back(display.child(i));
+        return found;
+    }
+    void RunTenths(int tenthsOfASecond) {
+        for (int i = 0; i < tenthsOfASecond; ++i) Frame(0.1f);
+    }
 
     game::HUDHandler* hud = nullptr;
     int fuelEmpties = 0, timeUps = 0;
@@ -85,6 +98,10 @@
         {HUDState::FUEL_BOOST, {"FuelGauge", "BoostGauge"}},
         {HUDState::FUEL_BOOST_TIMER, {"FuelGauge", "BoostGauge", "TimerGauge"}},
     };
+    // Set once, before any layout, so a text lost in one of them stays lost in the checks below.
+    hud->SetLocation("Aurelia : Gate");
+    hud->InitLives(3);
+    hud->SetCoins(1200);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.state));
         // Puts values other than zero in the readout first, so that the zeros below can only come
@@ -109,6 +126,10 @@
         EXPECT_TRUE(ActiveGauges().empty());
         // The location, lives and coins never go.
         EXPECT_TRUE(Shown("Location") && Shown("Lives") && Shown("Coins"));
+        // Nor do they lose what they say: only the readout goes back to zero.
+        EXPECT_EQ(Label("Location"), "Aurelia : Gate");
+        EXPECT_EQ(Label("Lives"), "3");
+        EXPECT_EQ(Label("Coins"), "1200");
         // Without this, "Timer Activate" or the boost line from one layout would still be found
         // while checking the next.
         log.Clear();
@@ -162,6 +183,17 @@
     // that the repeating call is gone.
     EXPECT_EQ(hud->fuelHandler->fuelSlider->value(), fuel);
     EXPECT_EQ(fuelEmpties + timeUps, 0);
+
+    // The next run starts afresh, not from where the stopped one was.
+    hud->ActivateHUD(HUDState::FUEL_BOOST_TIMER);
+    EXPECT_EQ(hud->fuelHandler->fuelSlider->value(), 50);
+    EXPECT_EQ(hud->timerHandler->timerText->text, "10");
+    hud->StartHUD(HUDState::FUEL_BOOST_TIMER);
+    RunTenths(12);
+    // Fuel ticks at 0.1 and 1.1 s, the countdown at 1 s. A call left over from the stopped run
+    // would tick as well and take the bar lower.
+    EXPECT_EQ(hud->fuelHandler->fuelSlider->value(), 42);
+    EXPECT_EQ(hud->timerHandler->timerText->text, "9");
 }
 
 TEST_F(HUDHandlerTest, FuelEmptyAndTimeUpReachTheActionsHandedToActivate) {
@@ -182,6 +214,38 @@
     // the timer.
     EXPECT_EQ(timeUps, 1);
     EXPECT_EQ(fuelEmpties, 1);
+
+    // The actions were handed over once, for as long as the display lives: a second run reports to
+    // them again, and once each.
+    hud->DeActivateHUD();
+    hud->ActivateHUD(HUDState::FUEL_BOOST_TIMER);
+    EXPECT_EQ(hud->timerHandler->timerText->text, "2");
+    hud->fuelHandler->fuelSlider->SetValue(8);
+    hud->StartHUD(HUDState::FUEL_BOOST_TIMER);
+    RunTenths(25);
+    EXPECT_EQ(fuelEmpties, 2);
+    EXPECT_EQ(timeUps, 2);
+}
+
+TEST_F(HUDHandlerTest, TimerSecondsSetDuringARunWaitForTheNextOne) {
+    hud->ActivateHUD(HUDState::FUEL_BOOST_TIMER);
+    hud->StartHUD(HUDState::FUEL_BOOST_TIMER);
+    RunTenths(12);
+    EXPECT_EQ(hud->timerHandler->timerText->text, "9");
+
+    hud->SetTimerSeconds(30);
+    EXPECT_EQ(hud->timerSeconds(), 30);
+    // The countdown under way neither jumps to the new seconds nor stops.
+    EXPECT_EQ(hud->timerHandler->timerText->text, "9");
+    RunTenths(10);
+    EXPECT_EQ(hud->timerHandler->timerText->text, "8");
+
+    hud->DeActivateHUD();
+    hud->ActivateHUD(HUDState::FUEL_BOOST_TIMER);
+    EXPECT_EQ(hud->timerHandler->timerText->text, "30");
+    hud->StartHUD(HUDState::FUEL_BOOST_TIMER);
+    RunTenths(12);
+    EXPECT_EQ(hud->timerHandler->timerText->text, "29");
 }
 
 TEST_F(HUDHandlerTest, LabelsShowWhatTheyAreTold) {
@@ -254,6 +318,28 @@
     EXPECT_EQ(LifeEffect(), nullptr);
 }
 
+TEST_F(HUDHandlerTest, ASecondLostLifePlaysAnEffectOfItsOwn) {
+    hud->InitLives(3);
+    hud->SetLives(2);
+    ASSERT_EQ(Living("LifeLost").size(), 1u);
+    engine::Object* first = LifeEffect();
+
+    // An effect lasts more than 0.5 s and is gone by 0.8 s, so after 0.4 s the first still plays.
+    RunTenths(4);
+    hud->SetLives(1);
+    EXPECT_EQ(Label("Lives"), "1");
+    const std::vector<engine::Object*> both = Living("LifeLost");
+    ASSERT_EQ(both.size(), 2u);
+    engine::Object* second = both[0] == first ? both[1] : both[0];
+    EXPECT_TRUE(engine::ApproxEqual(second->position(), hud->lives->object().position()));
+
+    // 0.8 s after the first loss and 0.4 s after the second: each effect ends in its own time.
+    RunTenths(4);
+    EXPECT_EQ(Living("LifeLost"), std::vector<engine::Object*>{second});
+    RunTenths(5);
+    EXPECT_TRUE(Living("LifeLost").empty());
+}
+
 TEST_F(HUDHandlerTest, AddedCoinsFlyAnIconFromTheDisplayToTheCounterWhichCountsUp) {
     hud->SetCoins(1000);
     hud->AddCoins(100);
@@ -297,6 +383,42 @@
     EXPECT_NEAR(frames, std::ceil((engine::Distance(from, to) - 1) / (speed * dt)), 1);
     // The count-up needs nine more steps of 10 after 1010 and is over before the icon lands.
     EXPECT_EQ(Label("Coins"), "1100");
+}
+
+TEST_F(HUDHandlerTest, CoinsAddedWhileAnIconFliesSendAnotherAfterIt) {
+    hud->SetCoins(1000);
+    // Ten coins are a single step of the counter, taken within the call, so the two count-ups
+    // never overlap and only the icons do.
+    hud->AddCoins(10);
+    EXPECT_EQ(Label("Coins"), "1010");
+    engine::Object* first = CoinIcon();
+    ASSERT_NE(first, nullptr);
+
+    constexpr int kHeadStart = 5;  // frames
+    for (int i = 0; i < kHeadStart; ++i) Frame();
+    hud->AddCoins(10);
+    EXPECT_EQ(Label("Coins"), "1020");
+    const std::vector<engine::Object*> both = Living("CoinIcon");
+    ASSERT_EQ(both.size(), 2u);
+    engine::Object* second = both[0] == first ? both[1] : both[0];
+    // The second sets out from the display too, not from where the first has got to.
+    EXPECT_EQ(second->GetComponent<game::MoveScript>()->startPos, hud->object().position());
+
+    int firstLanded = 0, secondLanded = 0;
+    for (int frame = 1; frame <= 600 && !secondLanded; ++frame) {
+        Frame();
+        const std::size_t flying = Living("CoinIcon").size();
+        if (flying < 2 && !firstLanded) firstLanded = frame;
+        if (flying == 1) {
+            EXPECT_EQ(CoinIcon(), second) << "frame " << frame;
+        }
+        if (flying == 0) secondLanded = frame;
+    }
+    ASSERT_GT(secondLanded, 0) << "an icon never arrived";
+    // The same way at the same speed, so they land as far apart as they set out, give or take a
+    // frame for rounding.
+    EXPECT_NEAR(secondLanded - firstLanded, kHeadStart, 1);
+    EXPECT_EQ(Label("Coins"), "1020");
 }
 
 // A display whose designer left its references empty: each operation that needs one refuses
